When a check in the host-restore editor tests fails, the output rarely says which side is wrong. A failed mute or solo check prints only a false value, a pad that did not load gives no hint whether its reference or its file is missing, and a wrong wave prints as two long float lists. The check on later ticks does not say which tick replaced the sample. Make these failures explain themselves: what each side holds for the pad, where a wave first differs, and after which tick. Every existing check must stay as strict.

These tests follow one piece of data, a pad's flags or its sample, through several holders: the processor's model, the engine, the mixer, the pad grid and the window's own pad record. The checks are right, but each one looks at a single holder and reports only that one. When `window->mixer.isMuted (3)` is false, the output gives the expression and the word false. It does not say whether the engine also missed the mute, which would point at the restore, or whether only the mixer did, which would point at the window's refresh.

The loading checks have the same weakness. `ASSERT_TRUE (processor->engine()->isPadLoaded (5))` stops the test, so nothing after it runs to add context. At least three causes look identical there: the reference did not survive the state, the reference arrived but the file is not in the folder the processor reads, or both are fine and the load itself failed. The processor offers `padSampleName` and `drumPackDir` publicly, so a failing run can tell these apart without a debugger.

I want one description of a pad that a failed check can append. It belongs in the fixture, because it needs both `processor` and `window`, and I call it `padReport`. It gives mute and solo for the model, the engine, the mixer and the pad grid on separate lines, then the engine's frame count, the grid's label, the window's wave length and file, and the processor's reference with a note on whether that file is in the pack folder. Reading down the lines shows where the value stops being passed on.

As an example, take a restore after which pad 3 is muted in the model and the engine but the mixer was not refreshed. Today the mixer check prints that `window->mixer.isMuted (3)` is false where true was expected, and nothing more. With the report, the same failure also shows "model: muted, not soloed", "engine: muted, not soloed" and "mixer: not muted, not soloed". That places the fault between the engine and the mixer at a glance.

I considered `SCOPED_TRACE`, which would avoid repeating the report on each check. It takes its text when the trace is created, though, so a trace set before `window->tick()` would describe the pad before the adoption, which misleads. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `<< padReport (3)` describes the state at the moment of failure and costs nothing in a passing run. The price is that several failing checks on one pad repeat the report, and I accept that.

The wave comparisons need something different. `EXPECT_EQ` on two float vectors prints the start of each and cuts the rest off. Suppose both hold 2400 frames and only frame 2000 is wrong, 0 where 0.125 is expected. The two printed prefixes are then identical and the message says nothing useful. A small `sameFrames` function that returns an `AssertionResult` can report "2400 frames shown, 2400 expected; frame 2000 is 0 instead of 0.125" for the same input.

`sameFrames` has to be exactly as strict as what it replaces, so it decides with the vectors' own `==` and looks for the difference only once that has said no. I do not want a tolerance, because these tests ask for the channel the pad plays, sample for sample. `std::mismatch` with both end iterators handles unequal lengths safely. If one wave is a prefix of the other there is no differing frame to name, so the message says that the shorter is the start of the longer. A wave of 2399 correct frames against 2400 takes that path, and the two lengths already tell the story.

The loop over later ticks is the other place where information is lost. It runs five ticks and only then compares `waves[5]` with the adopted `wave`, so a failure cannot say whether the replacement came at once or on the fifth tick. I move both checks inside the loop and give them the tick's number. The adopted wave must survive all five ticks and pad 3 must still be muted after them, so asking for the same after each tick follows from the behaviour the test already describes. The local `wave` keeps the first object alive, so a new wave cannot reuse its address and pass by accident.

I keep these as `EXPECT` checks rather than `ASSERT`. Once a sample has been replaced, the remaining ticks probably fail as well and repeat themselves, but the first failure in the output names the tick that matters. An early return would skip the mute check in that same pass, and knowing whether both broke together is worth a few more lines of output.

The report runs exactly when things are broken, so it must not fail itself. The window's wave for the pad can be null, and one of the checks that uses the report is the null check on it, so a missing wave counts as 0 frames. An empty reference resolves to the pack folder itself, which is not a file, so it reads as not in the pack folder. The report relies on the fixture having built the processor and the window, and the tests' own checks dereference both already.

The file check is worth having for another reason. `pads.files[5]` is a `juce::File`, which GoogleTest probably has no readable printer for, so a mismatch is likely to come out as bytes. The report writes the full path, which makes that failure legible. The label check and the end-frame check compare values that already print well, so I leave them alone.

No production code is involved and no new case is needed, since the value lies in what a failing run says. What must hold is that every condition checked today is still checked, and that both tests pass against the present program. For the messages themselves, I would temporarily alter one expected frame and one expected flag locally and read the output, because a permanent test of failure text would be more brittle than useful. The new helpers use standard strings, streams, vectors and algorithms, so I include those headers directly.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,19 @@
 constexpr int kBlock = 512;
 
 zib::test::PreparedProcessor makeProcessor() { return zib::test::preparedProcessor (nullptr, kSampleRate, kBlock); }
+
+// Whether a wave holds the expected frames, sample for sample; a failure
+// tells both lengths and the first frame that differs.
+::testing::AssertionResult sameFrames (const std::vector<float>& shown, const std::vector<float>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto [at, wanted] = std::mismatch (shown.begin(), shown.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure() << shown.size() << " frames shown, " << expected.size() << " expected";
+    if (at == shown.end() || wanted == expected.end())
+        return failure << "; the shorter is the start of the longer";
+    return failure << "; frame " << (at - shown.begin()) << " is " << *at << " instead of " << *wanted;
+}
 
 struct HostStateInEditor : ::testing::Test
 {
@@ -50,6 +68,31 @@
         editor.reset();
         processor.reset();
         ::unsetenv ("VELKA_PACK_DIR");
+    }
+
+    // What the model, the engine, the window and the sample reference say of
+    // a pad right now: appended to a failed check.
+    std::string padReport (int pad)
+    {
+        const auto slot = static_cast<std::size_t> (pad);
+        const auto flags = [] (bool mute, bool solo)
+        { return std::string (mute ? "muted" : "not muted") + (solo ? ", soloed" : ", not soloed"); };
+        const auto& config = processor->engine()->padConfig (pad);
+        const auto& shown = window->padGrid.padState (pad);
+        const auto& wave = window->kitBench.pads.waves[slot];
+        const auto reference = processor->padSampleName (pad);
+        const bool inPack = processor->drumPackDir().getChildFile (reference).existsAsFile();
+
+        std::ostringstream out;
+        out << "\npad " << pad
+            << "\n  model: " << flags (processor->model().padMute[slot], processor->model().padSolo[slot])
+            << "\n  engine: " << flags (config.mute, config.solo) << ", " << processor->engine()->sampleFrames (pad) << " frames"
+            << "\n  mixer: " << flags (window->mixer.isMuted (pad), window->mixer.isSoloed (pad))
+            << "\n  pad grid: " << flags (shown.muted, shown.soloed) << ", label \"" << shown.label << "\""
+            << "\n  window's wave: " << (wave != nullptr ? wave->frames().size() : 0) << " frames, file \""
+            << window->kitBench.pads.files[slot].getFullPathName() << "\""
+            << "\n  processor's reference: \"" << reference << "\", " << (inPack ? "in" : "not in") << " the pack folder";
+        return out.str();
     }
 
     velka::test::ScopedTestTheme theme;
@@ -78,28 +121,30 @@
     ASSERT_FALSE (window->mixer.isMuted (3));
 
     processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    ASSERT_TRUE (processor->engine()->isPadLoaded (5)) << "the processor loads the sample itself";
+    ASSERT_TRUE (processor->engine()->isPadLoaded (5)) << "the processor loads the sample itself" << padReport (5);
     window->tick();
 
-    EXPECT_TRUE (window->mixer.isMuted (3));
-    EXPECT_TRUE (window->mixer.isSoloed (7));
-    EXPECT_TRUE (window->padGrid.padState (3).muted);
-    EXPECT_TRUE (window->padGrid.padState (7).soloed);
-    EXPECT_TRUE (processor->engine()->padConfig (3).mute);
-    EXPECT_TRUE (processor->engine()->padConfig (7).solo);
+    EXPECT_TRUE (window->mixer.isMuted (3)) << padReport (3);
+    EXPECT_TRUE (window->mixer.isSoloed (7)) << padReport (7);
+    EXPECT_TRUE (window->padGrid.padState (3).muted) << padReport (3);
+    EXPECT_TRUE (window->padGrid.padState (7).soloed) << padReport (7);
+    EXPECT_TRUE (processor->engine()->padConfig (3).mute) << padReport (3);
+    EXPECT_TRUE (processor->engine()->padConfig (7).solo) << padReport (7);
 
     EXPECT_EQ (window->padGrid.padState (5).label, "snare");
-    EXPECT_TRUE (window->padGrid.padState (5).loaded);
-    EXPECT_EQ (window->kitBench.pads.files[5], pack.getChildFile ("Drums/snare.wav"));
+    EXPECT_TRUE (window->padGrid.padState (5).loaded) << padReport (5);
+    EXPECT_EQ (window->kitBench.pads.files[5], pack.getChildFile ("Drums/snare.wav")) << padReport (5);
     const auto wave = window->kitBench.pads.waves[5];
-    ASSERT_NE (wave, nullptr);
+    ASSERT_NE (wave, nullptr) << padReport (5);
     EXPECT_EQ (processor->padSampleName (5), "Drums/snare.wav") << "the window keeps the host's reference";
     velka::test::renderToTestOutput (*editor, "window/editor_host_state_restored");
 
-    for (int i = 0; i < 5; ++i)
+    for (int later = 1; later <= 5; ++later)
+    {
         window->tick();
-    EXPECT_EQ (window->kitBench.pads.waves[5], wave) << "adopted once";
-    EXPECT_TRUE (window->mixer.isMuted (3));
+        EXPECT_EQ (window->kitBench.pads.waves[5], wave) << "adopted once; later tick " << later << padReport (5);
+        EXPECT_TRUE (window->mixer.isMuted (3)) << "later tick " << later << padReport (3);
+    }
 }
 
 // The pad plays a stereo file's first channel: the restored pad's wave is
@@ -122,18 +167,18 @@
         other->getStateInformation (state);
     }
     processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    ASSERT_TRUE (processor->engine()->isPadLoaded (6));
+    ASSERT_TRUE (processor->engine()->isPadLoaded (6)) << padReport (6);
     window->tick();
 
     const auto wave = window->kitBench.pads.waves[6];
-    ASSERT_NE (wave, nullptr);
-    EXPECT_EQ (wave->frames(), left);
+    ASSERT_NE (wave, nullptr) << padReport (6);
+    EXPECT_TRUE (sameFrames (wave->frames(), left)) << padReport (6);
     EXPECT_EQ (window->kitBench.pads.settings[6].params.endFrame, kFrames);
 
     zib::velka::DrumEngine engine;
     engine.prepare (static_cast<float> (kSampleRate));
     zib::velka::PadSamples loaded;
     ASSERT_TRUE (loaded.loadWavIntoPad (engine, 6, stereo));
-    EXPECT_EQ (wave->frames(), loaded.waves[6]->frames());
+    EXPECT_TRUE (sameFrames (wave->frames(), loaded.waves[6]->frames())) << "against a load in the window" << padReport (6);
 }
 } // namespace
